The request parser tests hand each input to HTTPRequest::parse in one piece, so they do not show at which byte a request that is still arriving becomes complete. A parser that answers too early or too late for a partial input could pass unnoticed. HTTPRequest::headEnd, which says where the head stops, has no direct test either. Please check the table's inputs at every stage of their arrival, and pin headEnd with and without a start offset. Also cover bodies that hold a blank line or bytes that are not UTF-8.

The table in ParsesCompleteRequestsOnly pairs raw bytes with an optional HTTPRequest, and the loop passes c.bytes to HTTPRequest::parse once per case. Each case is therefore a snapshot of one particular length. The file's opening comment says that an absent result stands both for a request that is still arriving and for bytes that can't be read as one. The moment when absent turns into present is the interesting part of that contract, and a single call per case does not locate it.

The "body complete" case shows the gap. Its head is 41 bytes long, the blank line that closes it takes 4 more, and the body "abcde" takes 5, so the input has 50 bytes. Today parse sees only the full 50 bytes and has to return the request. Nothing in that case says what 49 bytes or 45 bytes give. A parser that reported the request one byte early with a shortened body would still pass it.

I could write more truncated inputs by hand, but each would pin only one more length and the table would fill up with near copies. The existing data already contains what I need. For a case that expects a request, the number of bytes needed is the offset of the head's end, plus 4 for CR LF CR LF, plus the size of the expected body. Any shorter beginning must give no request, and any beginning of at least that size must give the expected one. For a case that expects nothing, no beginning may give a request either, because a shorter piece of an input without a usable head does not gain one, and a body that is already short only gets shorter.

So I want two tests to read the same table. The least disruptive way is to turn the table into the result of a function, parseCases, which returns a QList of ParseCase. The entries keep their form and indentation, and the comment about how inputs are chosen stays next to them. QList comes with the header that declares the parser, so no new include is needed. A namespace-scope array would also work, but it would shift the indentation of every entry for no gain.

The field comparisons are needed in both tests, so I move them into a small helper, expectSame, which compares method, path and body as before. The ASSERT on has_value stays in the table test, because it protects the dereference of c.expected. The arrival test has its own ASSERT: parsed must hold a value exactly when size is at least needed. For a case without an expected request I set needed to one more than the input's size, so the condition is false throughout the loop and c.expected is not dereferenced when the assertion holds.

With the new loop, "body complete" gives no request for sizes 0 to 49 and gives the full request at size 50. The case "bytes beyond the body ignored" is useful from the other side. Its head ends at offset 35 and its body is "ab", so the request has to appear at size 41 and then remain POST, /c and "ab" up to the full 59 bytes, while the following GET trickles in. The single call checks only the result at 59. The inputs are short, so trying each length costs little.

The arrival test relies on HTTPRequest::headEnd for its arithmetic, which is a good reason to pin that function directly. Its declaration promises the offset of the first CR LF CR LF, or -1 while none has arrived, and takes an offset to start from. I check empty input, a head that lacks only the final line feed, and an input with two blank lines, where the first is at offset 14. Starting at 10 or at 14 must also give 14. I do not test a start offset beyond the first blank line, because the declaration requires that the bytes before the offset hold none, so such a call breaks its precondition.

Two more table entries cover bodies. One declares 6 bytes and sends "a", a blank line and "b", so the body must contain CR LF CR LF unchanged and must not be cut there. The other sends the two bytes 0xff and 0xfe as its body. The table already rejects a head that is not UTF-8, and this entry makes clear that the rule concerns the head, not the body, which is a plain QByteArray. Because both entries are in the shared table, the arrival test cuts them at every length too, including in the middle of the embedded blank line.

Finally, the opening comment has to follow, since it speaks of a second test and describes only two. I reword it to name what each test does. The parser itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw byte strings to the HTTP request parser and compares the result field by field. The
  * table test goes through HTTPRequest::parse, where an absent result stands both for a request
- * that is still arriving and for bytes that can't be read as one. The second test calls
- * HTTPRequestHead::parse directly, with a head that lacks its closing blank line. Nothing is
- * shared between cases, so they can be added or reordered freely.
+ * that is still arriving and for bytes that can't be read as one. The arrival test takes the same
+ * table and cuts every input at every length, to pin the byte that completes the request. The
+ * other two tests call HTTPRequest::headEnd and HTTPRequestHead::parse directly, the latter with a
+ * head that lacks its closing blank line. No case depends on another, so they can be added or
+ * reordered freely.
  */
 #include "Server/HTTPRequest.h"
 
@@ -27,12 +29,19 @@
     return HTTPRequest{QString::fromUtf8(method), QString::fromUtf8(path), body};
 }
 
-TEST(HTTPRequestTests, ParsesCompleteRequestsOnly)
+void expectSame(const HTTPRequest &parsed, const HTTPRequest &expected)
+{
+    EXPECT_EQ(parsed.method, expected.method);
+    EXPECT_EQ(parsed.path, expected.path);
+    EXPECT_EQ(parsed.body, expected.body);
+}
+
+QList<ParseCase> parseCases()
 {
     // Inputs are chosen so that a wrong rule changes the outcome. With lengths 9 and then 1 before
     // "abc", taking the first would leave the body incomplete and give no request, while taking
     // the last gives "a".
-    const ParseCase cases[] = {
+    return {
         {"no end of head", "GET /health HTTP/1.1\r\nHost: x\r\n", std::nullopt},
         {"no end of head, lone line feeds", "GET /health HTTP/1.1\n\n", std::nullopt},
         {"simple GET", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", request("GET", "/health")},
@@ -43,6 +52,8 @@
         {"head that is not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", std::nullopt},
         {"body waits for its declared length", "POST /capture HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", std::nullopt},
         {"body complete", "POST /capture HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", request("POST", "/capture", "abcde")},
+        {"blank line inside the body kept", "POST /c HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", request("POST", "/c", "a\r\n\r\nb")},
+        {"body that is not UTF-8", "POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xff\xfe", request("POST", "/c", "\xff\xfe")},
         {"bytes beyond the body ignored", "POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET / HTTP/1.1\r\n\r\n", request("POST", "/c", "ab")},
         {"name in any case, blanks around value", "POST /c HTTP/1.1\r\ncOnTeNt-LeNgTh: \t 3 \t\r\n\r\nabcd", request("POST", "/c", "abc")},
         {"blanks around the name", "POST /c HTTP/1.1\r\n Content-Length :2\r\n\r\nabcd", request("POST", "/c", "ab")},
@@ -55,6 +66,11 @@
         {"negative length reads as empty body", "POST /c HTTP/1.1\r\nContent-Length: -4\r\n\r\nabc", request("POST", "/c")},
         {"chunked body without length is empty", "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", request("POST", "/c")},
     };
+}
+
+TEST(HTTPRequestTests, ParsesCompleteRequestsOnly)
+{
+    const QList<ParseCase> cases = parseCases();
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = HTTPRequest::parse(c.bytes);
@@ -63,10 +79,39 @@
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (!parsed)
             continue;
-        EXPECT_EQ(parsed->method, c.expected->method);
-        EXPECT_EQ(parsed->path, c.expected->path);
-        EXPECT_EQ(parsed->body, c.expected->body);
+        expectSame(*parsed, *c.expected);
     }
+}
+
+TEST(HTTPRequestTests, RequestAppearsWithItsLastByte)
+{
+    const QList<ParseCase> cases = parseCases();
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The head, the 4 bytes of CR LF CR LF and the body. Where no request is expected, no
+        // beginning of the bytes may give one either, so the size needed is out of reach.
+        const qsizetype needed = c.expected ? HTTPRequest::headEnd(c.bytes) + 4 + c.expected->body.size()
+                                            : c.bytes.size() + 1;
+        for (qsizetype size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto parsed = HTTPRequest::parse(c.bytes.left(size));
+            ASSERT_EQ(parsed.has_value(), size >= needed);
+            if (parsed)
+                expectSame(*parsed, *c.expected);
+        }
+    }
+}
+
+TEST(HTTPRequestTests, HeadEndsAtFirstBlankLine)
+{
+    EXPECT_EQ(HTTPRequest::headEnd(QByteArray()), -1);
+    EXPECT_EQ(HTTPRequest::headEnd("GET / HTTP/1.1\r\n\r"), -1);
+
+    const QByteArray bytes = "GET / HTTP/1.1\r\n\r\nab\r\n\r\n";
+    EXPECT_EQ(HTTPRequest::headEnd(bytes), 14);
+    // A start offset up to and including the blank line itself still finds it.
+    EXPECT_EQ(HTTPRequest::headEnd(bytes, 10), 14);
+    EXPECT_EQ(HTTPRequest::headEnd(bytes, 14), 14);
 }
 
 TEST(HTTPRequestTests, HeadKeepsFieldsAndSignedLength)
